The near-miss look-ahead announces zones to the bullet camera that the bullet cannot get to. It takes whichever zone the sphere query lists first, even one on the far side of a wall, so the camera can start for a soldier in cover. When `NearMissRadius` is a few tenths of a metre, the look-ahead also leaves parts of the path unchecked and misses soldiers it should report. It should announce only a zone with an open line from the path, prefer the nearest one, and cover the path for such small radii. The direct prediction and its target lock must stay as they are.

When the launch prediction finds no hit zone on the path, `trajectoryPrediction` calls `nearMissLookAhead(i + 1)`. That function flies the same path again, runs `overlapSphere` around points on it, and sends `FirstDetected` for the first collider in `near_` that carries an `AS_BulletHiter`. The only filters are `isSelf` and `ignores`. Nothing asks whether anything solid stands between the path and that collider.

This contradicts what the class promises. The header says the look-aheads stop at the first thing that would end the bullet, so that the camera never starts for a target behind a wall. The direct prediction honours this with `if (stop) break;`, but the near-miss walk that follows does not. A sphere reaches through a wall beside the path just as easily as through open air.

The end of the walk makes it worse. The prediction breaks during step `i`, and the near-miss walk then flies `i + 1` steps, so its last sphere sits at the end of the step in which the wall was met. That centre can already lie beyond the wall.

Take the default radius of 1.5, steps of roughly one metre, a thin wall 60.4 m out, and a zone behind it at 61.5 m, 0.3 m off the line. The prediction stops in the step from 60 to 61 m. The present walk still places a sphere at 61 m, whose centre is about 0.58 m from the zone, so the zone is announced. With a sight test that starts on the near side, the ray from 60 m meets the wall first, the hit sets `stop`, and nothing is announced.

The second weakness is the order of the results. `overlapSphere` documents its colliders as coming in no particular order, yet the loop returns on the first hit zone. When one sphere touches several zones, the one the camera hears about depends on the query's internal order. I want the zone whose position is nearest the sphere's centre, chosen among those in sight.

The third is coverage. The stride is `std::max(1, static_cast<int>(NearMissRadius))`, so any radius below one metre still gives one sphere per step, although the comment says the spheres stand a radius apart. With a radius of 0.3, a small zone level with 50.5 m and 0.2 m to the side is about 0.54 m from the centres at 50 and 51 m, and neither sphere reaches its position. If the centres are 0.3 m apart, one of them is within 0.15 m along the path, so the zone is at most 0.25 m away and the sphere touches it.

For the sight test I start the ray at the beginning of the step, not at the sphere's centre. The prediction has flown every earlier step without being stopped, so the start of the current step is on the bullet's side of whatever ended the path. Starting from the centre would fail in the last step, because a centre past the wall has an open view of what is behind it. Simply passing `i` instead of `i + 1` would avoid that, but it would drop the last stretch in front of the wall for small radii.

The test itself reuses `lookAheadTarget`, which already decides whether a hit would end the bullet. Ignored tags, the bullet's own colliders and surfaces the bullet passes through therefore count the same way here as in the direct prediction. Reaching the zone's own collider means the line is open, and so does reaching the end of the ray unobstructed. One exception is needed: a soldier may have a body collider on a parent object, around his zones. That collider should not hide his own zones, so I skip hits on an object the zone descends from.

A hidden zone must not end the walk. It is only passed over for that sphere, because a soldier half behind a corner may be in the open from a later point. I check the distance before the sight line, so a ray is cast only for a zone that would beat the best one so far. The rays go into `hits_`, which the near-miss walk does not otherwise use, while the sphere results stay in `near_`, so the two queries do not disturb each other.

For the spacing I measure metres along the path instead of counting steps. A remainder called `due` carries over from one step to the next, so a step longer or shorter than a metre does not shift the spacing. Radii of one metre or more keep the whole-metre spacing the stride gives today: 1.5 still means 1 m and 2.5 still means 2 m. Below one metre the spacing equals the radius, with a floor of 0.1 m so that a tiny radius does not turn a long prediction into an enormous number of sphere queries.

There is a small shift in where the spheres sit. The first one is now due at the start of the flight, where the existing `FirstRaylength` check discards it unless that length is zero. With the default radius the centres then fall about where they do now, except that the one at the end of the last step goes away. That centre lies at or past the stop point, or just beyond the predicted length, so losing it is no real loss.

Both functions currently set up the same flight by hand: gravity, wind, step time, position and velocity. Since both loops need the start of each step as well as its chord, I turn `FlightStep` into a small path object that holds this state and returns the chord as it advances. I keep the arithmetic exactly as it is, including that wind acts on the velocity only. Correcting that could move a predicted hit and change which target gets locked. The prediction still casts the same chords from the same points.

I keep `nearMissLookAhead(int steps)` as declared, because the header does not change with this work. `inSight` and `nearestZone` are therefore lambdas inside the function, where they can call the private `isSelf` and `lookAheadTarget`. A line of zero length counts as open, which avoids casting a ray with no direction. The strict `due < len` condition also means a step of zero length places no sphere and never divides by zero.

Tests should pin down a zone beside the path in the open, which is announced with its own position, and the same zone with a destroying wall in between, which is not. A wall across the path with a zone just behind it covers the last step. Two open zones at different distances should yield the nearer one, and a hidden near zone should give way to an open farther one within the same sphere. A radius of 0.3 with a small zone halfway between two whole metres covers the spacing. In each announced case `targetLocked` must stay empty, since a near miss is reported but never steered at.

@@ -398,14 +398,24 @@
 
 namespace {
 
-// One step of the launch prediction: about one metre of flight under gravity and wind.
-struct FlightStep {
+// The flight the launch look-aheads predict: steps of about one metre under gravity and wind.
+// The bullet must have a speed.
+struct FlightPath {
     Vec3 g, wind;
     float dt;
-    Vec3 next(Vec3 pos, Vec3& v) const {
-        const Vec3 n = pos + v * dt + g * (0.5f * dt * dt);
+    Vec3 pos, v;
+    FlightPath(const AS_Bullet& b, const Rigidbody* rb, Vec3 gravity)
+        : g(rb && rb->useGravity() ? gravity : Vec3{}),
+          wind(b.WindSpeed),
+          dt(1.f / b.initialVelocity.length()),
+          pos(b.initialPosition),
+          v(b.initialVelocity) {}
+    // Flies one step and returns its chord.
+    Vec3 advance() {
+        const Vec3 from = pos;
+        pos = pos + v * dt + g * (0.5f * dt * dt);
         v += g * dt + wind * dt;
-        return n;
+        return pos - from;
     }
 };
 
@@ -417,23 +427,21 @@
     PhysicsWorld& world = PhysicsWorld::of(gameObject().engine());
     const Rigidbody* rb = body_.get();
     // Steps of about one metre of flight each; each tests the short chord it flew.
-    const FlightStep step{rb && rb->useGravity() ? world.gravity() : Vec3{}, WindSpeed, 1.f / speed};
-    Vec3 pos = initialPosition;
-    Vec3 v = initialVelocity;
+    FlightPath path(*this, rb, world.gravity());
     const int steps = static_cast<int>(std::min(DetectorLength, 1e6f));
     RaycastHit nearest;
     int i = 0;
     for (; i < steps; ++i) {
-        const Vec3 next = step.next(pos, v);
-        const Vec3 chord = next - pos;
+        const Vec3 from = path.pos;
+        const Vec3 chord = path.advance();
         const float len = chord.length();
-        if (len > 0.f && world.raycast(pos, chord, len, kBulletMask, nearest)) {
+        if (len > 0.f && world.raycast(from, chord, len, kBulletMask, nearest)) {
             bool stop = false;
             AS_BulletHiter* hiter = lookAheadTarget(nearest, stop);
             if (!hiter && !stop) {
                 // The nearest thing is passed through (ignored, or the bullet itself): look at
                 // everything on this chord instead.
-                world.raycastAll(pos, chord, len, kBulletMask, hits_);
+                world.raycastAll(from, chord, len, kBulletMask, hits_);
                 for (const RaycastHit& h : hits_) {
                     hiter = lookAheadTarget(h, stop);
                     if (hiter || stop) {
@@ -451,7 +459,6 @@
             }
             if (stop) break;
         }
-        pos = next;
     }
     nearMissLookAhead(i + 1);
 }
@@ -459,25 +466,61 @@
 void AS_Bullet::nearMissLookAhead(int steps) {
     BulletEventReceiver* p = preset();
     if (!p || firsthited || NearMissRadius <= 0.f) return;
-    const float speed = initialVelocity.length();
     PhysicsWorld& world = PhysicsWorld::of(gameObject().engine());
-    const Rigidbody* rb = body_.get();
-    const FlightStep step{rb && rb->useGravity() ? world.gravity() : Vec3{}, WindSpeed, 1.f / speed};
-    Vec3 pos = initialPosition;
-    Vec3 v = initialVelocity;
-    // Spheres a radius apart cover the path; the first stretch is the muzzle's own.
-    const int stride = std::max(1, static_cast<int>(NearMissRadius));
-    for (int i = 0; i < steps; ++i) {
-        pos = step.next(pos, v);
-        if (i % stride != 0 || distance(pos, initialPosition) < FirstRaylength) continue;
-        world.overlapSphere(pos, NearMissRadius, kBulletMask, near_);
+    FlightPath path(*this, body_.get(), world.gravity());
+
+    // Whether nothing that would end the bullet stands between a point of the path and a zone.
+    const auto inSight = [&](Vec3 from, const Collider& zone) {
+        const Vec3 line = zone.transform().position() - from;
+        const float len = line.length();
+        if (len <= 0.f) return true;
+        world.raycastAll(from, line, len, kBulletMask, hits_);
+        for (const RaycastHit& h : hits_) {
+            if (h.collider == &zone) return true;
+            // A body around its own zones does not hide them.
+            if (h.collider && zone.gameObject().isDescendantOf(h.collider->gameObject())) continue;
+            bool stop = false;
+            lookAheadTarget(h, stop);
+            if (stop) return false;
+        }
+        return true;
+    };
+    // The hit zone nearest the centre among those the sphere touches and from can see.
+    const auto nearestZone = [&](Vec3 from, Vec3 centre) {
+        Collider* nearest = nullptr;
+        float best = 0.f;
+        world.overlapSphere(centre, NearMissRadius, kBulletMask, near_);
         for (Collider* c : near_) {
             if (!c || isSelf(*c) || ignores(c->gameObject())) continue;
-            if (AS_BulletHiter* hiter = c->gameObject().getComponent<AS_BulletHiter>()) {
-                p->FirstDetected(*this, *hiter, c->transform().position());
+            if (!c->gameObject().getComponent<AS_BulletHiter>()) continue;
+            const float away = distance(centre, c->transform().position());
+            if ((nearest && away >= best) || !inSight(from, *c)) continue;
+            nearest = c;
+            best = away;
+        }
+        return nearest;
+    };
+
+    // Spheres at most a radius apart cover the path (whole metres from one metre up, and no
+    // closer than kFinest for a tiny radius); the first stretch is the muzzle's own.
+    constexpr float kFinest = 0.1f;
+    const float spacing = NearMissRadius < 1.f ? std::max(NearMissRadius, kFinest) : std::floor(NearMissRadius);
+    float due = 0.f;  // metres from the step's start to the next sphere
+    for (int i = 0; i < steps; ++i) {
+        // Zones are looked at from the step's start: its end may lie behind what stopped the
+        // prediction.
+        const Vec3 from = path.pos;
+        const Vec3 chord = path.advance();
+        const float len = chord.length();
+        for (; due < len; due += spacing) {
+            const Vec3 centre = from + chord * (due / len);
+            if (distance(centre, initialPosition) < FirstRaylength) continue;
+            if (Collider* c = nearestZone(from, centre)) {
+                p->FirstDetected(*this, *c->gameObject().getComponent<AS_BulletHiter>(), c->transform().position());
                 return;
             }
         }
+        due -= len;
     }
 }
 
